Two placement rules miss their own measurements. On the first start, the window's width is chosen for nine tenths of the screen's height, even when the minimum size then makes the window taller, so the overview picture gets less width than that height calls for. Also, the grip that decides whether a remembered window can be reached usually sits one pixel below the window's top edge. A window whose grip just fits at the bottom is therefore moved needlessly, while one a pixel above the top is left there. Both rules should measure the window as it really is.

The header says that the first window is wide enough for the picture at the height it gets, within nine tenths of the area. `firstPlacement` computes `nHeight` as nine tenths of the available height and derives `nPictureWidth` from it. Only then does it pass both numbers to `boundedSize`, which can raise the height to `minimum`. When that happens, the width still belongs to the lower height, so the picture is limited by the width and the extra height does not help it.

Take an available area of 1280 by 720 and a minimum of 800 by 700. Today `nHeight` is 648 and `nPictureWidth` is 972, which is below the width limit of 1152. `boundedSize` then raises the height to 700 and leaves the width at 972. At a height of 700 the picture needs 1066, and the area has room for that. With the height settled first, the result is 1066 by 700.

The second fault is in `gripOf`. It builds a rectangle of up to `GripWidth` by `GripHeight` and calls `moveCenter` with a y of `window.top() + grip.height() / 2`. The centre of a `QRect` with an even height is the upper of its two middle rows, so a grip of 60 rows has 29 rows above its centre. Placing that centre 30 rows below the window's top makes the grip start at `top + 1`. A grip with an odd height lands correctly, but any window at least 60 pixels high gets the even one.

With an area of 1920 by 1040 at the origin, the last row is 1039. A window at x 100 and y 980, sized 1000 by 600, should have its grip on rows 980 to 1039, which just fits. Today the grip covers rows 981 to 1040, so it does not lie on the area and the window counts as unreachable. At the other end, a window at y -1 gets a grip on rows 0 to 59 and passes, although its top row is off the screen. With the grip starting at `window.top()`, the first window stays where it is. The second one counts as unreachable and is moved onto the area, as the header describes.

For the first fault I could run `boundedSize` as it is, then recompute the width from the resulting height and bound the size again. That applies the same limits twice and hides which height counts. The width depends on the height, so the two have to be settled in order. I therefore want the bounding rule for a single length in `boundedLength`, with `boundedSize` applying it to both dimensions. The rule is then written once, and `boundedSize` gives the same sizes as before: the wanted value is capped by the area and raised to the minimum as far as the area allows.

The picture formula moves to `pictureWindowWidth`, which takes the window height it is meant for. I keep its conversion to `int` as it is, because rounding up would change the first window on ordinary screens for no reason related to this problem. The limit of nine tenths of the width also stays and is applied before the minimum width. On a narrow screen the width can therefore still be less than the picture calls for, and I do not shrink the height there.

For the grip, adding or subtracting one in the `moveCenter` call would need a distinction between even and odd heights. Building the rectangle directly from `window.left()`, `window.top()` and the two lengths avoids that. Horizontally it starts after half of the remaining width, so a window narrower than `GripWidth` gets a grip exactly as wide as itself, also at negative coordinates on a screen left of the primary one. For some odd widths the grip moves by one pixel sideways, which is equally central. The function also belongs with the other local helpers in the unnamed namespace, so I put it there instead of keeping it as a separate `static` function.

The public signatures stay as they are, so the calls in `MainWindow.cpp` need no change. It passes `geometry()` as the remembered window, so the visible effect there is limited to windows right at these boundaries. When the minimum height is at or below nine tenths of the area's height, `firstPlacement` gets the same `nHeight` as today and therefore the same size.

Tests should pin the 1280 by 720 case to a size of 1066 by 700, and include one where the minimum does not raise the height. For the grip, they should check that the window at y 980 is reachable and the one at y 981 is not, and likewise y 0 against y -1. An area exactly 60 pixels high with a window that fills it is also worth a check, because today that window's grip sticks out at the bottom.

@@ -4,12 +4,26 @@
 
 namespace {
 
-// A size no larger than the area, and no smaller than minimum where the
-// area has room for it.
+// A length no larger than the available one, and no smaller than the minimum
+// where there is room for it.
+int boundedLength(int nWanted, int nAvailable, int nMinimum)
+{
+    return qMax(qMin(nWanted, nAvailable), qMin(nMinimum, nAvailable));
+}
+
+// A size whose width and height are both bounded that way by the area.
 QSize boundedSize(const QSize& wanted, const QRect& area, const QSize& minimum)
 {
-    QSize size = wanted.boundedTo(area.size());
-    return size.expandedTo(minimum.boundedTo(area.size()));
+    return QSize(boundedLength(wanted.width(), area.width(), minimum.width()),
+                 boundedLength(wanted.height(), area.height(), minimum.height()));
+}
+
+// The width at which a window of this height shows the overview picture as
+// large as the height allows.
+int pictureWindowWidth(int nWindowHeight)
+{
+    const int nPictureHeight = nWindowHeight - CWindowPlacement::ChromeHeight;
+    return int(nPictureHeight * CWindowPlacement::PictureAspect) + CWindowPlacement::ChromeWidth;
 }
 
 // rect moved by the least distance so that it lies inside area.
@@ -26,6 +40,16 @@
     return rect;
 }
 
+// The title bar's middle part, where a user grabs the window. It starts at
+// the window's top edge and is no larger than the window.
+QRect gripOf(const QRect& window)
+{
+    const int nWidth = qMin(CWindowPlacement::GripWidth, window.width());
+    const int nHeight = qMin(CWindowPlacement::GripHeight, window.height());
+    // Not by moveCenter(): the centre of an even height is rounded.
+    return QRect(window.left() + (window.width() - nWidth) / 2, window.top(), nWidth, nHeight);
+}
+
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
@@ -36,21 +60,14 @@
 
 QRect CWindowPlacement::firstPlacement(const QRect& available, const QSize& minimum)
 {
-    const int nHeight = available.height() * 9 / 10;
-    const int nPictureWidth = int((nHeight - ChromeHeight) * PictureAspect) + ChromeWidth;
-    const int nWidth = qMin(available.width() * 9 / 10, nPictureWidth);
-    QRect rect(QPoint(0, 0), boundedSize(QSize(nWidth, nHeight), available, minimum));
+    // The height first, as the minimum may raise it: the picture's width
+    // follows from the height the window really gets.
+    const int nHeight = boundedLength(available.height() * 9 / 10, available.height(), minimum.height());
+    const int nWantedWidth = qMin(available.width() * 9 / 10, pictureWindowWidth(nHeight));
+    const int nWidth = boundedLength(nWantedWidth, available.width(), minimum.width());
+    QRect rect(0, 0, nWidth, nHeight);
     rect.moveCenter(available.center());
     return movedInside(rect, available);
-}
-
-// The title bar's middle part, where a user grabs the window.
-static QRect gripOf(const QRect& window)
-{
-    QRect grip(0, 0, qMin(CWindowPlacement::GripWidth, window.width()),
-               qMin(CWindowPlacement::GripHeight, window.height()));
-    grip.moveCenter(QPoint(window.center().x(), window.top() + grip.height() / 2));
-    return grip;
 }
 
 bool CWindowPlacement::isReachable(const QRect& window, const QVector<QRect>& availableAreas)
